When a looped check in the motor form tests fails, the output often does not say which motor or field was being tried. The amps rows and the stored motors that OK must leave unchanged are not identified at all. Two rejected horsepowers share the same failure text, and the code-letter rows show only a bare number. A failure should describe its row in plain words: the size, entry method and phase, the mistake, or the field. The comment that calls phase code 2 phase C should say B. What the tests check stays the same.

The motor form tests lean on loops: over field names, over horsepowers, over phase choices, over rejected entries, and over combinations of phases, entry method and size. A loop runs the same assertion on one source line for each row, so the line number in a failure does not identify the row. Only the text attached to the assertion can do that, and in these loops the text is missing, ambiguous or too terse.

The clearest gap is in `OkAtOnceChangesNothing`. It tries phase codes 0 and 2, two entry methods and four sizes through `ExpectOkChangesNothing`, which makes sixteen motors, and then an amps motor for each phase code. No row carries any description. If one of the sixteen fails, the reader knows that some stored motor changes, but has to step through the loops to find out which one.

`StoresAMotorByAmps` has the same problem on a smaller scale. Its two rows differ in the phase button and in the expected figures. A wrong starting kVA can be traced back by comparing "87.30" with "50.40", but a failed check that does not depend on the phase, such as the caption or the visibility of `txtRunAmps`, says nothing about which button was clicked.

`TellsTheFieldThatFailed` does attach text, but the text repeats between rows. The message check prints `row.field`, and the first four rows all expect `txtPower`. The two checks on the field itself print `row.message`, and the rows for "1000.5" and "0" expect exactly the same sentence, "Error #15\r\nHorsepower out of range.". The check that no load is added to the step prints no extra text at all.

The code-letter test is better, since it prints `row.horsepower`, but the result is a bare "1" or "15" after the compared values. The reader has to know that this is a horsepower, and the reason for trying 14.99 beside 15 stays hidden. The two loops over field names print nothing of `name`, so gtest shows the expression `TextOf(*form, name)` and not the field that still holds text.

I want each row to carry its own description and to announce it once with `SCOPED_TRACE`. The alternative is to append a description with `<<` to each assertion, as some of them do today. That is easy to forget when a check is added, and it cannot reach the assertions inside `ExpectOkChangesNothing`, which belong to the fixture. A scoped trace covers whatever fails while the row is running, including those.

For the two loops over field names a trace would be more than is needed. Each has a single assertion, so I append the name there, together with the situation: a new form in one, the change to running kW in the other.

In the three tables I add a `motor` text as the first member. Deriving the text from the other members is possible, but in `TellsTheFieldThatFailed` it would only list five input strings. What matters is what is wrong with the entry: blank, 0, or above the limit. A short phrase such as "starting kVA above 25000" says that, and it also makes the table easier to read for someone who adds a row later.

The stored motors are different, because they come from nested loops and not from a table. There the description has to be built from the entry method, the horsepower and the phase code, so a small function, `MotorText`, fits. It writes into a `testing::Message`, which gtest already provides, so no new header is needed. I qualify that name because the program has a `Message` of its own for message boxes.

Writing the phase into this text brings up a mistake in the comment beside the loop. It says that the methods are tried on the three-phase choice and on phase C, while the loop uses codes 0 and 2. The connection code of a load counts 1 to 3 for A to C, so 2 is phase B. A trace that says B under a comment that says C would confuse everyone, so I correct the comment and keep the codes as they are.

Take the motor of 12.5 hp entered by running kW with phase code 2. Today a failure for it reports the differing members and nothing about the motor. With the trace it also reads "12.5 hp by running kW on phase B". The amps motor with phase code 0 reads "12 hp by amps on three phases". The largest size is written as `1000.0 * 0.75`, and it appears as 750.

For the rejected entries, take the rows with "1000.5" and "0". If the size field is not marked in error, both print the same sentence today. With the trace, one says "horsepower above 1000" and the other "horsepower of 0". I keep the existing texts on those assertions, since the expected field and message are still useful beside the description.

The function should also cope with values that the loops do not use yet. An entry method outside the three known ones is printed with its number, so a new code still gives a usable text. Phase codes 1 to 3 map to a letter by arithmetic. A code outside 0 to 3 would give a meaningless letter, but `Phases` rejects such a code with an error, so I do not guard against it here.

The inputs, the expected values and the number of assertions stay as they are. In the code-letter test the appended horsepower goes away, but the new description contains the same number together with its unit. Where no check fails, the traces print nothing. A test of the texts themselves would be out of proportion: they only matter on failure, and reading them beside the data is enough to see that they match.

@@ -73,7 +73,7 @@
     EXPECT_EQ(Caption(*form, "lblPower"), "Horsepower");
     EXPECT_FALSE(Field(*form, "txtRunAmps").isVisible());
     for (const char* name : {"txtPower", "txtRunAmps", "txtStartingKVA", "txtStartingPF"}) {
-        EXPECT_EQ(TextOf(*form, name), "");
+        EXPECT_EQ(TextOf(*form, name), "") << name << " of a new form";
     }
     // A new form holds a solid-state current limit of 300 before any starter is chosen.
     EXPECT_EQ(form->SolidStateCurrentLimit(), 300);
@@ -84,18 +84,20 @@
 // M. The letter and start follow each keystroke without leaving the field.
 TEST_F(MotorForm, TheSizeGivesTheCodeLetterWhileItIsTyped) {
     const struct {
+        const char* motor;  // what a failure calls the row
         const char* horsepower;
         const char* letter;
         const char* startingKVA;
-    } rows[] = {{"15", "F", "79.50"},     // 15 x 5.3
-                {"14.99", "G", "89.94"},  // 14.99 x 6
-                {"1", "L", "10.00"},      // 1 x 10
-                {"0.5", "M", "5.50"}};    // 0.5 x 11
+    } rows[] = {{"15 hp, on the F side of the boundary", "15", "F", "79.50"},        // 15 x 5.3
+                {"14.99 hp, on the G side of the boundary", "14.99", "G", "89.94"},  // 14.99 x 6
+                {"1 hp, a small motor of letter L", "1", "L", "10.00"},              // 1 x 10
+                {"0.5 hp, a small motor of letter M", "0.5", "M", "5.50"}};          // 0.5 x 11
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.motor);
         const auto form = NewOf(row.horsepower);
-        EXPECT_EQ(Letter(*form), row.letter) << row.horsepower;
-        EXPECT_EQ(TextOf(*form, "txtStartingKVA"), row.startingKVA) << row.horsepower;
-        EXPECT_EQ(TextOf(*form, "txtStartingPF"), "0.4") << row.horsepower;
+        EXPECT_EQ(Letter(*form), row.letter);
+        EXPECT_EQ(TextOf(*form, "txtStartingKVA"), row.startingKVA);
+        EXPECT_EQ(TextOf(*form, "txtStartingPF"), "0.4");
     }
 }
 
@@ -148,12 +150,17 @@
 // both rows.
 TEST_F(MotorForm, StoresAMotorByAmps) {
     const struct {
+        const char* motor;  // what a failure calls the row
         const char* phase;
         double runningVA;
         const char* startingKVA;
-    } rows[] = {{"opt3Phase", 14549.226783, "87.30"},  // 17.5 A x 480 V x 1.7320508; x 6 of the G
-                {"optPhaseB", 8400.0, "50.40"}};       // 17.5 A x 480 V; x 6
+    } rows[] = {
+        // 17.5 A x 480 V x 1.7320508; x 6 of the G
+        {"17.5 A on three phases", "opt3Phase", 14549.226783, "87.30"},
+        // 17.5 A x 480 V; x 6
+        {"17.5 A on phase B", "optPhaseB", 8400.0, "50.40"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.motor);
         const auto form = New<frmMtrLoad>();
         Click(*form, row.phase);
         Click(*form, "optAmps");
@@ -240,7 +247,7 @@
     // method back to row 0. Choosing row 3 afterwards brings no message.
     Click(*form, "optRunningKW");
     for (const char* name : {"txtPower", "txtRunAmps", "txtStartingKVA", "txtStartingPF"}) {
-        EXPECT_EQ(TextOf(*form, name), "");
+        EXPECT_EQ(TextOf(*form, name), "") << name << " after the change to running kW";
     }
     EXPECT_EQ(Letter(*form), "");
     EXPECT_EQ(Find<ChoiceBox>(*form, "cboStartMethod").currentIndex(), 0);
@@ -328,6 +335,7 @@
 // 914.5 kVA. The amps error names the power field, not the running-amps field.
 TEST_F(MotorForm, TellsTheFieldThatFailed) {
     const struct {
+        const char* motor;  // what a failure calls the row
         const char* method;
         const char* power;
         const char* runAmps;
@@ -336,21 +344,32 @@
         const char* message;
         const char* field;
     } rows[] = {
-        {"optHorsepower", "", "", "1", "1", "Value can not be blank.", "txtPower"},
-        {"optHorsepower", "1000.5", "", "1", "1", "Error #15\r\nHorsepower out of range.", "txtPower"},
-        {"optHorsepower", "0", "", "1", "1", "Error #15\r\nHorsepower out of range.", "txtPower"},
-        {"optRunningKW", "798.1", "", "1", "1", "Error #17\r\nRunning real power out of range.", "txtPower"},
-        {"optAmps", "1", "", "1", "1", "Value can not be blank.", "txtRunAmps"},
+        {"horsepower left blank",
+         "optHorsepower", "", "", "1", "1", "Value can not be blank.", "txtPower"},
+        {"horsepower above 1000",
+         "optHorsepower", "1000.5", "", "1", "1", "Error #15\r\nHorsepower out of range.", "txtPower"},
+        {"horsepower of 0",
+         "optHorsepower", "0", "", "1", "1", "Error #15\r\nHorsepower out of range.", "txtPower"},
+        {"running kW above 798",
+         "optRunningKW", "798.1", "", "1", "1", "Error #17\r\nRunning real power out of range.", "txtPower"},
+        {"running amps left blank",
+         "optAmps", "1", "", "1", "1", "Value can not be blank.", "txtRunAmps"},
         // 1100 A x 480 V x 1.7320508 = 914.5 kVA of 731.6 kW
-        {"optAmps", "1", "1100", "1", "1", "Error #18\r\nRunning apparent power (VA) out of range.",
+        {"running amps that come to 914.5 kVA",
+         "optAmps", "1", "1100", "1", "1", "Error #18\r\nRunning apparent power (VA) out of range.",
          "txtPower"},
-        {"optHorsepower", "10", "", "", "1", "Value can not be blank.", "txtStartingKVA"},
-        {"optHorsepower", "10", "", "0", "1", "Error #18\r\nStarting apparent power (VA) out of range.",
+        {"starting kVA left blank",
+         "optHorsepower", "10", "", "", "1", "Value can not be blank.", "txtStartingKVA"},
+        {"starting kVA of 0",
+         "optHorsepower", "10", "", "0", "1", "Error #18\r\nStarting apparent power (VA) out of range.",
          "txtStartingKVA"},
-        {"optHorsepower", "10", "", "25000.1", "1", "Error #18\r\nStarting apparent power (VA) out of range.",
+        {"starting kVA above 25000",
+         "optHorsepower", "10", "", "25000.1", "1", "Error #18\r\nStarting apparent power (VA) out of range.",
          "txtStartingKVA"},
-        {"optHorsepower", "10", "", "1", "", "Value can not be blank.", "txtStartingPF"}};
+        {"starting power factor left blank",
+         "optHorsepower", "10", "", "1", "", "Value can not be blank.", "txtStartingPF"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.motor);
         const auto form = New<frmMtrLoad>();
         Click(*form, row.method);
         Type(*form, "txtPower", row.power);
@@ -480,14 +499,42 @@
     load.SolidStateCurrentLimit(250);
 }
 
+/// What a failure calls a stored motor, as in "12.5 hp by running kW on phase B".
+std::string MotorText(std::int32_t method, double horsepower, std::int32_t phases) {
+    testing::Message text;
+    text << horsepower << " hp by ";
+    switch (method) {
+        case motor_entry::kHorsepower:
+            text << "horsepower";
+            break;
+        case motor_entry::kRunningKW:
+            text << "running kW";
+            break;
+        case motor_entry::kAmps:
+            text << "amps";
+            break;
+        default:
+            text << "method " << method;
+            break;
+    }
+    // Phases 0 is the three-phase choice, and 1 to 3 are the single phases A to C.
+    if (phases == 0) {
+        text << " on three phases";
+    } else {
+        text << " on phase " << static_cast<char>('A' + phases - 1);
+    }
+    return text.GetString();
+}
+
 TEST_F(MotorForm, OkAtOnceChangesNothing) {
     // Except the starting power of a method other than the first, which is worked out anew on opening; and
     // running powers that follow from the amps only to 15 digits, the figures being shown with as many.
     for (const std::int32_t phases : {0, 2}) {
         // The horsepower and running-kW methods are looped on the three-phase choice and on phase
-        // C; 750 hp is the largest size tried.
+        // B; 750 hp is the largest size tried.
         for (const std::int32_t method : {motor_entry::kHorsepower, motor_entry::kRunningKW}) {
             for (const double horsepower : {0.5, 1.0, 12.5, 1000.0 * 0.75}) {
+                SCOPED_TRACE(MotorText(method, horsepower, phases));
                 CMtrLoad load;
                 load.Phases(phases);
                 Fill(load, method, horsepower);
@@ -498,6 +545,7 @@
         // 12000 VA, the starting amps stay 72 (12 x 6), and the start stays as stored.
         CMtrLoad load;
         load.Phases(phases);
+        SCOPED_TRACE(MotorText(motor_entry::kAmps, 12.0, phases));
         Fill(load, motor_entry::kAmps, 12.0);
         const auto form = Edit<frmMtrLoad>(load);
         Click(*form, "cmdOK");
